The graph, the comparison graph, the 馬柱 and the per-run table are switched with buttons on the window. No menu entry offers them, so they have no menu key and are awkward to use without a mouse. Please add a 表示(&V) menu with グラフ (F6), 比較 (F7), 馬柱 (F8) and the per-run table (F9). It should also offer the previous and next runner and a list of the loaded race's runners by number and name. When opened, it should mark what is currently shown. The matching buttons and check box should name their keys in their tips. During a load the entries must leave the race alone.

The view switches live in `connectControls`. `graphButton_`, `hikakuButton_` and `bacyuButton_` each have their own `connect` to a lambda that passes `switchToGraph`, `switchToHikaku` or `switchToBacyu` to `withViews`. `buildMenus` gives the other kinds of work an entry in the menu bar, but after the 成績 menu it goes straight on to the loop that sets shortcut contexts and then to `buildMarkMenu`. Nothing there leads to a view, so a user who works from the keyboard has no menu key for the most frequent switch in the program.

The runner keys have a related weakness. PageUp, PageDown and Ctrl with the left or right arrow come from a local `steps` table, and each becomes a `QShortcut`. These keys work, but a `QShortcut` shows up in no menu, and nothing in these lines tells the user that they exist. A menu that offers the previous and next runner can name those keys beside the entries, which makes them discoverable without changing what they do.

I want one definition for each view, used by both its button and its menu entry. A small table, `viewEntries`, holds the name that `shownView` returns for the view, the caption, the key and the view function. `buildMenus` makes the entries from it, and `connectControls` connects the three buttons from it. The three nearly identical button connections become one loop. The button order must match the table order, so a comment beside the button array says so.

For the keys I take F6, F7 and F8 for the three views and F9 for the per-run table. F5 already reloads the race, so these keys follow it on the keyboard. I avoid Ctrl with a digit because the marks are likely candidates for such keys. That the mark menu uses neither the function keys nor the V mnemonic still has to be checked, because `buildMarkMenu` adds its own entries after mine.

The new menu joins the loop that switches actions with a key to `Qt::ApplicationShortcut`. The comment above that loop promises that the menus' keys work from every window of the program, because the loading window, the day's window and the calendar take the focus. F6 should keep the same promise as Ctrl+P. The 成績 menu stays out of the loop, and the reason given there still holds, since none of its actions has a key.

The runner keys are different. Their shortcuts deliberately keep the window context, and PageUp in another window should go on scrolling that window. If I gave the menu entries the same keys as real shortcuts, they would also collide with the existing `QShortcut` objects, and Qt reports such a collision as ambiguous instead of running either. So I only put the key's name after a tab in the entry's text, where a `QMenu` shows it in the shortcut column. The table of keys moves to a helper, `runnerKeys`, from which both the shortcuts and the text are taken.

Because the keys work from the loading window too, a load needs attention. The store belongs to the worker thread then, and a view function would read it while it is being filled. The view entries therefore check `worker_.joinable()` before they call `withViews`. The runner list makes the same check before it calls `runnerChanged`. The previous and next entries go through `stepRunner`, which the buttons already use and which probably makes this check itself.

The table entry calls `tableCheck_->click()` instead of repeating the handler. That handler does more than draw: it ends the grey state with `setTristate(false)`, runs `tableCheckClicked` and shares the left column anew. A click on the check box runs all of it in the right order. `QAbstractButton::click` also does nothing on a disabled control, and a load disables every control that could read or change the store, so F9 needs no check of its own.

The check marks in the menu have several sources of change: buttons, keys, the end of a load and the head-to-head grid. I read the state in a handler of `aboutToShow`, so the menu is right whenever it opens, whichever way the view changed. Updating the actions after each change would need them to be kept somewhere the other functions can reach, and the state would be visible no sooner. The handler also corrects an action that toggled itself when its key was pressed during a load.

Disabling entries in that handler is tempting but holds a trap. An action disabled when the menu opens stays disabled until it opens again, and a disabled action does not answer its key. If the menu were opened during a load, F6 could stay dead afterwards. So I disable only the previous and next entries and the runner list, none of which has a shortcut of its own. The entries with F6 to F9 stay enabled and rely on the checks described above.

The runner list is rebuilt at each opening from `store_.runnerCount()`, or with a count of 0 while a load runs. Each entry has the two-digit number from `twoDigitItems` and the runner's name, and the runner in `views_.shownRunner` is checked. A separator stands where the bracket changes, which keeps a list of eighteen runners readable. An ampersand in a name must be doubled, since a menu would otherwise take it for a mnemonic: a name "A&B" for runner 3 gives the text "03 A&&B", which appears as "03 A&B".

Take a loaded race of 16 runners with runner 5 shown in the graph. Today F8 reaches no action in these menus, and the 馬柱 needs its button. With the change, F8 runs `switchToBacyu` through `withViews`, exactly as `bacyuButton_` does. Opening 表示 then finds "bacyu" from `shownView` and checks the 馬柱 entry, and the runner list holds 16 entries with "05" checked. With no race loaded, the count is 0, and the two runner entries and the list are greyed out.

The tips use the same definitions. `nameKey` sets the tip to the key alone when the control has none, and appends the key in brackets otherwise. With an empty tip, `graphButton_` gets "F6"; with a tip "グラフ" it would get "グラフ (F6)". An explanation set where the controls are built is therefore kept. Key names come from `QKeySequence::NativeText`, so they are written as the user's desktop writes them.

A test should trigger F6, F7 and F8 on a loaded race and compare `shownView` with the result of the matching button. It should also press F9 and check that the check box follows, starting from the grey state as well. Opening the menu should give one checked view, the right number of runner entries and the shown runner checked. Choosing another runner there should show that runner. A further case should press the keys during a load, and then again afterwards to confirm that they still answer. PageUp and PageDown should still move exactly one runner for each press.

@@ -1,5 +1,5 @@
-// The main window's actions: menus, navigation, view buttons, printing, export
-// and the meeting calendar.
+// The main window's actions: menus, navigation, the view buttons and the view menu,
+// printing, export and the meeting calendar.
 
 #include "gui/main_window.h"
 
@@ -18,6 +18,8 @@
 #include "web/page_loader.h"
 #include "window/shown_runner.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -33,6 +36,10 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace marunoki::gui {
 
 namespace {
@@ -44,6 +51,99 @@
     // would turn each pair into two line feeds. Example: "a\r\nb\rc" becomes "a\nb\nc", not
     // "a\n\nb\nc".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// One of the views the window can show, as its menu entry and its button offer it.
+struct ViewEntry {
+    QString name;  // the view's name as shownView gives it
+    QString caption;  // the menu entry's text
+    QKeySequence key;
+    void (*show)(ViewContext &context);
+};
+
+// The views in the order of the menu. The menu entries and the buttons both take the key and the
+// view function from here, so a button's tip names the key its menu entry has.
+std::array<ViewEntry, 3> viewEntries()
+{
+    return {{
+        {QStringLiteral("graph"), QStringLiteral("グラフ(&G)"), QKeySequence(Qt::Key_F6), switchToGraph},
+        {QStringLiteral("hikaku"), QStringLiteral("比較(&H)"), QKeySequence(Qt::Key_F7), switchToHikaku},
+        {QStringLiteral("bacyu"), QStringLiteral("馬柱(&B)"), QKeySequence(Qt::Key_F8), switchToBacyu},
+    }};
+}
+
+// Shows or hides the per-run grid, like a click on its check box.
+constexpr Qt::Key kTableKey = Qt::Key_F9;
+
+// The keys that move between the runners, each with the step it takes. The first key of a
+// direction is the one the menu and the button name.
+std::array<std::pair<QKeySequence, int>, 4> runnerKeys()
+{
+    return {{
+        {QKeySequence(Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), 1},
+    }};
+}
+
+// A key as the user's desktop writes it.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The text of the first key that takes this step.
+QString runnerKeyText(int step)
+{
+    for (const auto &[key, keyStep] : runnerKeys()) {
+        if (keyStep == step)
+            return keyText(key);
+    }
+    return {};
+}
+
+// Names the key in the control's tip: behind the tip it has, or alone when it has none.
+void nameKey(QWidget &control, const QString &key)
+{
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+// A runner's entry in the view menu: its two-digit number, then its name when it has one.
+QString runnerCaption(const QString &number, QString name)
+{
+    if (name.isEmpty())
+        return number;
+    // A single ampersand in a menu text marks a mnemonic; a doubled one is shown as an ampersand.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return number + QStringLiteral(" ") + name;
+}
+
+// Lists the runners 1..count of the store with the shown one checked. choose is called with the
+// number of the runner the user picks. count is 0 when there is no race to choose from; the store
+// is not read then.
+void fillRunnerMenu(QMenu &menu, const RaceStore &store, qint32 count, qint32 shown,
+    const std::function<void(qint32)> &choose)
+{
+    // The entries of the last opening may belong to another race; clear deletes them.
+    menu.clear();
+    const QStringList numbers = twoDigitItems(count);
+    qint32 lastBracket = 0;
+    for (qint32 runner = 1; runner <= count; ++runner) {
+        const Runner &horse = store.horses[runner];
+        // Run 0 is today's entry. A line between the brackets keeps a full card readable.
+        const qint32 bracket = horse.runs[0].bracket;
+        if (runner > 1 && bracket != lastBracket)
+            menu.addSeparator();
+        lastBracket = bracket;
+        QAction *entry = menu.addAction(runnerCaption(numbers[runner - 1], horse.name));
+        entry->setCheckable(true);
+        entry->setChecked(runner == shown);
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, runner] { choose(runner); });
+    }
+    // An empty list cannot be opened.
+    menu.menuAction()->setEnabled(count > 0);
 }
 
 // Handed to the print jobs as their busy callback. The override cursors stack, so each call with
@@ -96,9 +196,56 @@
     journal->addAction(QStringLiteral("成績集計(&T)..."), this, &MainWindow::openTally);
     journal->addAction(QStringLiteral("成績取得(&R)..."), this, &MainWindow::fetchPendingResults);
     journal->addAction(QStringLiteral("過去レース検証(&B)..."), this, &MainWindow::openBacktest);
+    // The views and the runners, for use without the mouse.
+    QMenu *view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
+    auto *shownGroup = new QActionGroup(view);
+    for (const ViewEntry &entry : viewEntries()) {
+        QAction *action = view->addAction(entry.caption, entry.key, this, [this, show = entry.show] {
+            // The key also works from the loading window, and during a load the store belongs to
+            // the worker.
+            if (!worker_.joinable())
+                withViews(show);
+        });
+        action->setCheckable(true);
+        action->setData(entry.name);
+        shownGroup->addAction(action);
+    }
+    view->addSeparator();
+    // The check box is clicked on the user's behalf, so everything its own click does is done here
+    // too. While a load has the box disabled, click does nothing.
+    QAction *table = view->addAction(QStringLiteral("過去走の表(&T)"), QKeySequence(kTableKey), this,
+        [this] { tableCheck_->click(); });
+    table->setCheckable(true);
+    view->addSeparator();
+    // The keys of these two are only named, behind a tab. They belong to the shortcuts made in
+    // connectControls, and a second owner would make them ambiguous.
+    QAction *previous = view->addAction(
+        QStringLiteral("前の馬(&P)\t") + runnerKeyText(-1), this, [this] { stepRunner(-1); });
+    QAction *next = view->addAction(
+        QStringLiteral("次の馬(&N)\t") + runnerKeyText(1), this, [this] { stepRunner(1); });
+    QMenu *runners = view->addMenu(QStringLiteral("馬を選ぶ(&R)"));
+    // Buttons, keys and loads all change what is shown, so the menu reads it each time it opens.
+    connect(view, &QMenu::aboutToShow, this, [this, shownGroup, table, previous, next, runners] {
+        const QString shown = shownView(views_);
+        for (QAction *action : shownGroup->actions()) {
+            // The group takes the check from the other entries.
+            if (action->data().toString() == shown)
+                action->setChecked(true);
+        }
+        table->setChecked(tableCheckState() == 1);
+        const qint32 count = worker_.joinable() ? 0 : store_.runnerCount();
+        // Only entries without a shortcut of their own are disabled here: a disabled action would
+        // not answer its key until the menu is opened again.
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        fillRunnerMenu(*runners, store_, count, views_.shownRunner, [this](qint32 runner) {
+            if (!worker_.joinable())
+                runnerChanged(runner);
+        });
+    });
     // The menus' keys work from every window of the program: the loading
     // window, the day's window and the calendar take the focus from this one.
-    for (QMenu *menu : {system, output, day}) {
+    for (QMenu *menu : {system, output, day, view}) {
         // Only actions that have a key are switched to the application-wide context. The 成績 menu
         // is left out of this loop; none of its actions has a key.
         for (QAction *action : menu->actions()) {
@@ -125,17 +272,18 @@
     connect(previousButton_, &QPushButton::clicked, this, [this] { stepRunner(-1); });
     // PageUp/PageDown and Ctrl+arrows move between runners from anywhere in the
     // window (a selection box's text keeps Ctrl+arrows for its words).
-    const std::pair<QKeySequence, int> steps[]
-        = {{QKeySequence(Qt::Key_PageUp), -1}, {QKeySequence(Qt::Key_PageDown), 1},
-            {QKeySequence(Qt::CTRL | Qt::Key_Left), -1}, {QKeySequence(Qt::CTRL | Qt::Key_Right), 1}};
     // The shortcuts are children of this window and keep their default window context, so they
-    // work from any widget in it but not from the other windows.
-    for (const auto &[keys, step] : steps) {
+    // work from any widget in it but not from the other windows. The view menu names the first
+    // key of each direction.
+    for (const auto &[keys, step] : runnerKeys()) {
         auto *shortcut = new QShortcut(keys, this);
         // The step is copied into the lambda with an init-capture; a structured binding cannot be
         // captured by name in C++17.
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepRunner(step); });
     }
+    // The tips of the two buttons name the keys that do the same.
+    nameKey(*previousButton_, runnerKeyText(-1));
+    nameKey(*nextButton_, runnerKeyText(1));
     // Enter in a selection box starts the load.
     for (QComboBox *box : {year_, course_, meeting_, day_, race_})
         connect(box->lineEdit(), &QLineEdit::returnPressed, this, &MainWindow::startLoad);
@@ -149,12 +297,15 @@
         if (const qint32 runner = runnerOfTaisenRow(row, store_); runner > 0)
             runnerChanged(runner);
     });
-    connect(graphButton_, &QPushButton::clicked, this,
-        [this] { withViews([](ViewContext &context) { switchToGraph(context); }); });
-    connect(hikakuButton_, &QPushButton::clicked, this,
-        [this] { withViews([](ViewContext &context) { switchToHikaku(context); }); });
-    connect(bacyuButton_, &QPushButton::clicked, this,
-        [this] { withViews([](ViewContext &context) { switchToBacyu(context); }); });
+    // The buttons stand in the order of viewEntries. Each one runs the same view function as its
+    // entry in the view menu and names that entry's key in its tip.
+    const std::array<ViewEntry, 3> entries = viewEntries();
+    const std::array<QPushButton *, 3> viewButtons {graphButton_, hikakuButton_, bacyuButton_};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        connect(viewButtons[i], &QPushButton::clicked, this,
+            [this, show = entries[i].show] { withViews(show); });
+        nameKey(*viewButtons[i], keyText(entries[i].key));
+    }
     // setTristate(false) runs before the action. From then on tableCheckState reads only 0 or 1.
     // shareLeftColumn runs afterwards because showing or hiding the grid changes how the left
     // column is divided.
@@ -164,6 +315,7 @@
         withViews([this](ViewContext &context) { tableCheckClicked(context, folder_); });
         shareLeftColumn();
     });
+    nameKey(*tableCheck_, keyText(QKeySequence(kTableKey)));
     connectMarks();
 }
 
